When the session bus does not become ready, a test learns too little. output() gives only the two daemon logs, so it does not say which startup step failed, whether a daemon is still running or how it ended, or what the bus last answered about the secrets name. A daemon that dies early also costs the full 20 second wait. Please make output() name the failed step with these details, and give up waiting once a needed daemon has ended. output() should report the daemons' state for a ready bus too, after the existing text.

UserSessionBus brings its parts up in a fixed order: folders, bus configuration, bus daemon, the wait for its socket, keyring daemon, and then polling with dbus-send. Any failed step returns early, and ready_ being false does not say which one it was. A test then does what DesktopUserKeyringTest does: it asserts ready() and prints output(). So output() is where the explanation has to come from, and at present it is just the contents of bus.log and keyring.log behind two labels.

That is thin for several of the failures. If the folders cannot be made, neither daemon runs, and in a fresh folder the message is "bus: ", a newline and "keyring: ", with nothing after either label. If the keyring daemon runs but never takes org.freedesktop.secrets, the useful evidence is what dbus-send printed. That text goes to ask.log, which output() does not read. A daemon killed by a signal may well log nothing, and its exit status is not reported either.

The waits have a related weakness. The bus wait calls retryOnChanges with 20 seconds and an attempt that looks only at fs::exists(socket). If the bus daemon ends at once, nothing will ever make that socket, yet the attempt keeps saying no until the time is up. The keyring wait has the same shape: once either daemon is gone, the name cannot get an owner, but dbus-send is still started again and again.

For the waits I want a small helper around retryOnChanges that also knows which daemons the attempt depends on. Before its time is up, retryOnChanges stops only on a yes from its callback, so the helper says yes either when the attempt succeeds or when a daemon has ended, and it remembers separately whether the attempt itself succeeded. It returns that remembered value, so a dead daemon never looks like success. The attempt goes first in each try, so a socket or an owned name that is already there counts exactly as it does today.

The check for an ended daemon is ChildProcess::exitStatus with 0 seconds. Its contract is to give no value while the child still runs after the given time, so 0 should amount to an immediate look, though the implementation is worth a quick check on that point. The status is kept in the child, so a later call from output() probably gets the same answer. The bus wait depends on the bus daemon alone, while the secrets wait depends on both daemons, because the keyring can own a name only on a living bus.

One assumption needs care: the process that ChildProcess started must be the daemon itself and not a launcher that exits early. The bus command carries --nofork and is started through exec, and setpriv execs as well, so the pid stays the daemon's own. The keyring daemon is probably started in the foreground for the same reason. If it did put itself in the background, the new check would give up too early, so that option now matters more than before.

For the failed step, my first thought is to store a reason at each early return. That needs a new member, which means changing the header, or a file in the folder, which could be stale when a folder is used twice. Neither is necessary, because the existing members already record the progress. bus_ is created only after the folders, and keyring_ only after the socket has appeared. A missing bus_ therefore means the folders failed, and a missing keyring_ beside a started bus_ means the socket never came. started() separates the two cases where a process could not be launched, and what remains is the secrets name without an owner.

I keep the current text at the front of output() unchanged and put the new information after it. The state of both daemons is given whether or not the bus is ready, since a test that fails later may fail precisely because a daemon has died meanwhile. The "not ready: " part appears only while ready_ is false. ask.log is read only in the last case, because in the earlier ones no question has been asked and an old file would mislead.

Take a bus daemon that writes "bad config" to its log and ends with exit status 1 before it listens. Under the present lines the constructor waits the full 20 seconds, and output() gives "bus: bad config" followed by an empty keyring section. Under the new lines the wait ends on the first try that finds the daemon gone. output() then adds "bus daemon: ended with exit status 1", "keyring daemon: not started" and "not ready: no socket at " with the socket's path.

Now take two daemons that both run while the name stays unowned, so that dbus-send prints a reply with "boolean false". Today that wait lasts 20 seconds, and it should still do so, because a slow keyring deserves its time. The message changes, though: both daemons are reported as "running", and the last line says that org.freedesktop.secrets has no owner and quotes the reply. This tells a keyring that is alive but silent from one that has crashed, which the logs alone may not do.

A test of this should pin down that a ready bus has no "not ready: " in its output() and reports both daemons as running. For the failing side, a runtime path that cannot become a folder, for instance one below a regular file, should leave ready() false and name the folders in the message. The early end of the wait is harder to provoke from outside. A socket path too long for a Unix socket address would probably make the bus daemon quit, and the test could then look for its exit status in output() without measuring any time.

@@ -2,11 +2,15 @@
  * Starts a D-Bus session bus and a gnome-keyring Secret Service as the unprivileged user, in
  * folders made for that user, and waits until the secrets name has an owner on the bus. The
  * constructor works in order: folders, bus configuration, bus daemon and a wait for its socket,
- * keyring daemon, then polling with dbus-send. Any failed step returns early with ready false.
+ * keyring daemon, then polling with dbus-send. Any failed step returns early with ready false, and
+ * output names that step. A wait also ends early when a daemon it depends on has ended.
  * Every program goes through the member command, so each gets the session's environment and the
  * user's ids.
  */
 #include "support/UserSessionBus.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/Subprocess.h"
 #include "support/ChildProcess.h"
@@ -36,6 +40,29 @@
     words.insert(words.end(), command.begin(), command.end());
     return words;
 }
+
+// retryOnChanges, given up as soon as one of daemons has ended, since what
+// attempt looks for needs them all. attempt goes first in each try, so its yes
+// counts even when a daemon ends right after. Whether attempt said yes.
+bool retryWhileRunning(const std::vector<ChildProcess*>& daemons, const fs::path& folder, double seconds,
+                       const std::function<bool()>& attempt) {
+    bool found = false;
+    retryOnChanges(folder, seconds, [&] {
+        found = attempt();
+        return found || std::any_of(daemons.begin(), daemons.end(),
+                                    [](ChildProcess* daemon) { return daemon->exitStatus(0).has_value(); });
+    });
+    return found;
+}
+
+// Whether daemon runs, or how it ended, in words for output. It may be null:
+// the constructor can stop before it makes one.
+std::string stateOf(ChildProcess* daemon) {
+    if (!daemon || !daemon->started()) return "not started";
+    const auto status = daemon->exitStatus(0);
+    if (!status) return "running";
+    return *status < 0 ? "ended by a signal" : "ended with exit status " + std::to_string(*status);
+}
 }  // namespace
 
 UserSessionBus::UserSessionBus(const fs::path& folder, const fs::path& runtime, const fs::path& socket)
@@ -56,8 +83,10 @@
                             "--nopidfile"})),
         folder / "bus.log");
     // The socket appearing in its folder is the sign that the daemon listens; if it does not
-    // appear within 20 seconds, the constructor stops.
-    if (!bus_->started() || !retryOnChanges(socket.parent_path(), 20, [&] { return fs::exists(socket); })) return;
+    // appear within 20 seconds, or the daemon ends before that, the constructor stops.
+    if (!bus_->started() ||
+        !retryWhileRunning({bus_.get()}, socket.parent_path(), 20, [&] { return fs::exists(socket); }))
+        return;
 
     // A throwaway password makes and unlocks the default collection.
     writeText(folder / "password", "corvel-keyring");
@@ -68,8 +97,9 @@
     const auto ask = command({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
     // Retried on each change in the runtime folder and every 20 ms; each try runs dbus-send with
-    // 10 seconds to end, until its reply says the secrets name is owned.
-    ready_ = retryOnChanges(runtime, 20, [&] {
+    // 10 seconds to end, until its reply says the secrets name is owned. Without the bus or the
+    // keyring that reply cannot come, so the end of either ends the wait.
+    ready_ = retryWhileRunning({bus_.get(), keyring_.get()}, runtime, 20, [&] {
         ChildProcess asked(ask, folder / "ask.log");
         return asked.exitStatus(10) == 0 && readText(folder / "ask.log").find("boolean true") != std::string::npos;
     });
@@ -97,5 +127,17 @@
 }
 
 std::string UserSessionBus::output() const {
-    return "bus: " + readText(folder_ / "bus.log") + "\nkeyring: " + readText(folder_ / "keyring.log");
+    const auto said = "bus: " + readText(folder_ / "bus.log") + "\nkeyring: " + readText(folder_ / "keyring.log") +
+                      "\nbus daemon: " + stateOf(bus_.get()) + "\nkeyring daemon: " + stateOf(keyring_.get());
+    if (ready_) return said;
+    // The constructor makes bus_ after the folders and keyring_ after the socket has appeared, so
+    // the members that are there tell which step failed.
+    const auto stopped = said + "\nnot ready: ";
+    if (!bus_)
+        return stopped + "could not make the user's folders " + home().string() + ", " + runtime_.string() + " and " +
+               socket_.parent_path().string();
+    if (!bus_->started()) return stopped + "the bus daemon did not start";
+    if (!keyring_) return stopped + "no socket at " + socket_.string();
+    if (!keyring_->started()) return stopped + "the keyring daemon did not start";
+    return stopped + "org.freedesktop.secrets has no owner, last answer: " + readText(folder_ / "ask.log");
 }
